When a recovered file differs from icat's copy in the NTFS initialised-size test, the comparison reports only a false result and the file's path. It should state the offset of the first difference, the two byte values there, and whether that offset lies below the initialised size, or else give the two lengths. A failed zero check should also say how many non-zero bytes there are. icat's copy should itself be held to the manifest's size and to zeros past the initialised size. Failures inside the per-file loop should identify the record and both of its sizes.

For each manifest row, the loop reads `expected` from icat and `got` from the recovered folder, and it asserts that `got` has `f.size` bytes. It then runs `EXPECT_TRUE(got == expected)`, and finally it searches `got` for a non-zero byte from `f.initialized` onwards. These are the right checks, but the equality check reduces a whole file to one bool. When it fails, googletest can print only that the expression is false, followed by `f.path`. The next question is always whether the written data is wrong or the part past the initialised size is wrong. Those two cases probably point to different faults in recovery, for example a misread run list in the first and an ignored initialised size in the second.

Take a file with size 10000 and initialised size 4096, where icat gives 7 at offset 100 and the recovered copy has 9 there. Today the equality check prints false and the path, while the zero check passes, so nobody learns the offset. With the new check the message reads "first difference at offset 100, below the initialised size 4096: got byte 9, icat gives 7". If the first difference is instead a 65 at offset 5000, where icat gives 0, the present zero check does print 5000, but beside the raw value of `std::string::npos`. The new equality message says that offset 5000 is at or past 4096, and the new zero message adds the number of non-zero bytes from there on.

There is also a gap on the reference side. The zero check looks only at `got`, so if icat's copy holds stale bytes past the initialised size and recovery is correct, the only failure is the equality check, which reads as a recovery fault. I therefore want `expected` to have `f.size` bytes and to be zero from `f.initialized` on. Both conditions already follow whenever the present checks pass, because `got` has that size, has those zeros and equals `expected`. They therefore demand nothing new of a passing run, and they show which side is wrong in a failing one.

I put the two comparisons into functions returning `::testing::AssertionResult`, which is also how `ToolsInstalled` reports missing tools. Using `EXPECT_EQ(got, expected)` would be shorter, but it would print both strings, and these are binary contents that may be large. Streaming an offset after the existing `EXPECT_TRUE` would put the search in the loop body and still leave the zero check with its bare `npos`. A function for the zero check also lets the same rule apply to `got` and `expected` without writing it twice.

Some edge cases need care. If one copy is a prefix of the other, there is no differing byte to index, so `SameContent` reports the two lengths instead of reading past the shorter string. The offset equal to the initialised size is the first one that must read as zero, so it counts as "at or past" and not as "below". Bytes go through `unsigned char` before printing, so that 0xFF shows as 255 and not as -1. When the initialised size equals the size, `find_first_not_of` starts at the end and returns `npos`, so a fully initialised file passes `ZerosPast`.

The `ntfsinfo -i` exit check carries no file name at all today. A `SCOPED_TRACE` at the top of the loop body covers it and every other check in the iteration, and it gives the record, both sizes and the path. The sizes make the offsets easy to interpret. The checks that I rewrite no longer need `<< f.path`; those that keep it repeat the path in a failure, which is harmless.

The new checks on icat's copy use `EXPECT` and not `ASSERT`, so a bad reference does not hide the result for the recovered file or for later rows. The final expectation of 6 partially initialised files stays, since it ensures that the zero check has real tails to examine. I also extend the opening comment, because the test now checks icat's copy too.

@@ -1,5 +1,6 @@
 // NTFS files whose initialised size is below their size, from a volume made by ntfs-3g and ntfsfallocate: every
-// recovered file equals what The Sleuth Kit's icat gives for it, zeros past the initialised size included.
+// recovered file equals what The Sleuth Kit's icat gives for it, zeros past the initialised size included. icat's
+// copy is itself held to the manifest's sizes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,36 @@
     uint64_t initialized = 0;
     std::string path;
 };
+
+// Success when got equals expected; else a failure giving the first difference and its side of the initialised size,
+// or both lengths when one is the start of the other.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& expected, uint64_t initialized) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() || at == expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, icat gives " << expected.size() << ", equal up to the shorter";
+    }
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << (at < initialized ? ", below" : ", at or past")
+           << " the initialised size " << initialized << ": got byte " << value(got[at]) << ", icat gives "
+           << value(expected[at]);
+}
+
+// Success when every byte from the initialised size on is zero; else a failure giving the first that is not and
+// how many there are.
+::testing::AssertionResult ZerosPast(const std::string& bytes, uint64_t initialized) {
+    const size_t first = bytes.find_first_not_of('\0', initialized);
+    if (first == std::string::npos) return ::testing::AssertionSuccess();
+    size_t count = 0;
+    for (size_t i = first; i < bytes.size(); ++i) {
+        if (bytes[i] != '\0') ++count;
+    }
+    return ::testing::AssertionFailure() << count << " non-zero bytes past the initialised size " << initialized
+                                         << ", the first at offset " << first;
+}
 
 TEST(NtfsInitializedSize, RecoveredFilesEqualIcat) {
     ASSERT_TRUE(velta::test::ToolsInstalled({"ntfsinfo", "icat"}));
@@ -46,6 +77,8 @@
 
     int partial = 0;
     for (const InitializedFile& f : files) {
+        SCOPED_TRACE("record " + std::to_string(f.record) + ", size " + std::to_string(f.size) + ", initialised " +
+                     std::to_string(f.initialized) + ": " + f.path);
         std::string info;
         ASSERT_EQ(RunShell("ntfsinfo -i " + std::to_string(f.record) + " '" + image + "' 2>/dev/null", &info), 0);
         const std::string shown = "Initialized size:\t " + std::to_string(f.initialized) + " ";
@@ -55,9 +88,11 @@
         const std::string expected = ReadFileBytes(icat);
         const std::string got = ReadFileBytes(folder + "/" + f.path);
         ASSERT_EQ(got.size(), f.size) << f.path;
-        EXPECT_TRUE(got == expected) << f.path;
-        // The clusters hold other bytes there: only zeros are right.
-        EXPECT_EQ(got.find_first_not_of('\0', f.initialized), std::string::npos) << f.path;
+        // The clusters hold other bytes past the initialised size: only zeros are right, in icat's copy too.
+        EXPECT_EQ(expected.size(), f.size);
+        EXPECT_TRUE(ZerosPast(expected, f.initialized));
+        EXPECT_TRUE(SameContent(got, expected, f.initialized));
+        EXPECT_TRUE(ZerosPast(got, f.initialized));
         if (f.initialized < f.size) ++partial;
     }
     EXPECT_EQ(partial, 6);
